backupDB() gives up the moment the source or the target database is busy or locked, so another process holding a lock for a fraction of a second costs the whole backup. A backup should ride out such a short lock and still succeed. If the lock lasts, the call should return SQLite's code as it does today, after blocking for about one second at most.

backupDB() makes a single call to sqlite3_backup_step() with -1, ignores its result, finishes the backup and reads the outcome from sqlite3_errcode(target). When the source or the target is locked at that moment, the step returns SQLITE_BUSY or SQLITE_LOCKED and nothing tries again. Yet SQLite treats these two codes as temporary for a backup: the same sqlite3_backup object may be stepped again and carries on from where it stopped. The present code discards it at the first such answer.

I put a bounded loop around the step. It ends on any result other than SQLITE_BUSY and SQLITE_LOCKED, so a finished copy or a real failure such as a full disk is not repeated. The alternative is sqlite3_busy_timeout(), but the lock can be on either side, so it would have to be set on m_db as well. That would change how every statement on the connection waits, and CDBStatement already has its own pause between tries on a busy or locked database. Keeping the wait inside the backup leaves the statements alone. I also keep -1 as the page count: smaller steps would release the source between them, and a write from another process would then restart the copy.

For the pause I use QThread::msleep() rather than sqlite3_sleep(), because an SQLite built without a sub-second sleep rounds the wait up to whole seconds. The pause hook in CDBStatement can be set from outside but not called, so the backup cannot share it. Twenty tries with 50 ms between them make 19 pauses, about 950 ms in total. That outlasts an ordinary short write and is still bearable for a caller that blocks.

Suppose another connection holds an exclusive lock on the target for 120 ms. Today the only step gets SQLITE_BUSY and backupDB() returns 5. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms copies the pages, and the result is 0. If the lock is held for five seconds, all 20 tries fail and the result is still 5, only about a second later. An empty target name still returns 1 and a connection without a handle still returns SQLITE_MISUSE, both before any waiting. One case gains nothing: if the calling thread itself has a write transaction open on this connection, the wait cannot help, and the error merely arrives later.

The final read of sqlite3_errcode(target) stays, because finishing the backup leaves the last step's error there, so a lock that outlasts the tries is reported through the same path. A test should hold an exclusive transaction from a second connection, release it from another thread after about 100 ms, and expect 0 and a readable copy. A second test should keep the lock throughout and expect a nonzero result. The existing expectations of 1 for an empty name and 0 for a plain copy must continue to hold.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QMutexLocker>
+#include <QThread>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -239,7 +240,33 @@
     return false;
 }
 
+namespace {
+
+// How often a backup tries to get past a lock, and the pause between two tries: about one second
+// in all.
+constexpr int kBackupTries = 20;
+constexpr unsigned long kBackupPauseMs = 50;
+
+// Copies all pages, waiting out a short lock on either database. SQLite lets a step that ended busy
+// or locked be repeated on the same backup; any other result is final. The outcome is left for
+// sqlite3_backup_finish() to report.
+void copyAllPages(sqlite3_backup* backup)
+{
+    for (int attempt = 1; attempt <= kBackupTries; ++attempt) {
+        // -1 copies all remaining pages in a single step.
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return;
+        // No pause after the last try, as nothing follows it.
+        if (attempt < kBackupTries)
+            QThread::msleep(kBackupPauseMs);
+    }
+}
+
+} // namespace
+
 // Copies the open database over the target file and returns an SQLite result code, 0 for success.
+// Blocks for about a second at most while either database is locked, then returns the lock's code.
 int CDBConnection::backupDB(const QString& targetFile)
 {
     if (targetFile.isEmpty())
@@ -252,12 +279,11 @@
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
         if (backup) {
-            // -1 copies all remaining pages in a single step.
-            sqlite3_backup_step(backup, -1);
+            copyAllPages(backup);
             sqlite3_backup_finish(backup);
         }
         // The backup calls leave their errors in the target's handle, so this catches a failed
-        // init as well as a failed copy.
+        // init as well as a failed copy or a lock that outlasted the tries.
         rc = sqlite3_errcode(target);
     }
     sqlite3_close(target);
